Faults can be ordered in two ways: through TARNWICK_PRACTICE_FAULTS, or stored with docker practice fault. The tests exercise the stored way with daemon-unreachable alone, so a mistake that affects other stored faults, or several at once, would pass unnoticed. Please cover the stored way properly. Known names should be accepted from the file and an unknown one refused. Switching one fault off, or being refused a name, should leave another stored fault in force. Typical docker, colima and brew failures should look the same when stored. A stored hang should combine with a fault from the variable.

A fault reaches the tools by two routes. One is the comma-separated TARNWICK_PRACTICE_FAULTS variable, the other is docker practice fault, which keeps the fault in the state folder until it is switched off. I know from the rest of the program that Faults::read is meant to join the variable and the lines of a file called "faults". That union is a promise of its own, and the tests should pin it down.

The test for the stored route, as it stands, works with daemon-unreachable. It sees docker info complain, switches the fault off, sees docker info exit 0, and finally checks that the name "nonsense" is refused with 64. There is never a second fault in the file, and the variable is never set at the same time. The brew-fails check and the stubborn docker info both take their faults from the variable.

That leaves room for plausible mistakes. Suppose that switching one fault off emptied the whole file. Under the present lines daemon-unreachable goes off, docker info exits 0, and the test passes. Under the new lines pull-disk-full and compose-missing are both stored and pull-disk-full is switched off. docker compose version must then still exit 1, whereas an emptied file would give 0 and fail the check.

A second plausible mistake is that a variable which is set replaces the file instead of adding to it. The present stored checks never combine the two. The new lines run docker compose version with pull-disk-full in the variable while compose-missing is stored, and expect 1. If the variable displaced the file, compose would answer normally and the status would be 0.

The union also has to hold inside one process. The stubborn tool is a good place for this, because its behaviour needs two faults: docker-hangs to hang, and docker-ignores-sigterm to survive SIGTERM. I keep the existing tool, which gets both names from the variable, and start a second one with docker-hangs in the file and docker-ignores-sigterm in the variable. It can only pass if both sources are read.

For the stored faults I want a small helper instead of a docker practice fault call around every check. Some of these faults spoil docker itself: docker-crashes and docker-hangs could conceivably catch the very command that is supposed to switch them off. So store calls orderFault directly, which as far as I know is the function that puts a fault into the state folder's file or takes it out. The test of the command line keeps using the real command.

store turns the name into a Fault with faultNamed and asserts that it exists, so a typing error in a test shows up as a failure with the name in it. It also creates the state folder if it is missing. The brew check and the check of the whole list may run before any tool has made that folder, and create_directories does no harm when it is already there.

runStored wraps the common pattern: store the fault, run the tool without naming any fault in the variable, take the fault out, and return the outcome. Taking it out straight away matters in the installation test, where the next step orders brew-installs-elsewhere and expects status 0. A brew-fails left in the file could make that step fail for the wrong reason.

I considered running every case of the existing failure test a second time from the file. I decide against it, because the later cases there probably depend on containers and volumes left by earlier ones, and one fault is named compose-name-in-use-once, so a repeat may well behave differently. A short table of its own is safer. It takes two pull failures, a crash, the printed help and a failed colima stop, and none of these should need anything beyond a started engine.

To take one row as an example, docker-prints-help stored in the file must make docker info exit 0 and print "Usage:  docker". If the tool ignored the file, docker info could also exit 0, so the status alone would prove nothing and the text is what decides. For docker-crashes it is the other way round: the expected text is empty and the status, -SIGABRT, carries the check. After the table, docker compose version has to exit 0, which shows that docker-crashes is really gone from the file.

Names deserve a check over the whole list, since a fault that can be written but not read back would be a quiet gap. I store everything that knownFaults gives, read the folder once with Faults::read, and ask for each fault. Then brew --version runs with all of them stored and must exit 0. Reading once after all of them are stored also shows that a later one does not push out an earlier one.

The opposite case is a file that holds a name nobody knows, for instance after a manual change. The header says that reading refuses an unknown name, so that a misspelt order cannot look like a passed test. The new check replaces the file's content with "no-such-fault" and expects brew --version to exit 64. Writing the file takes an ofstream, so the fstream header is needed. I compare the status only and leave the exact message aside.

The refusal of "nonsense" gets one consequence more. Directly after it, docker compose version must still exit 1 because compose-missing is stored. If the refused command had cleared the file, the status would be 0, and if it had written the bad name into the file, I would expect 64. The single value 1 rules out both.

In the hanging test, docker-hangs is stored only until the second stubborn tool has reached its hang. After that the fault is switched off, so docker compose version still gets docker-hangs from the variable, as before. The final part becomes a loop over the stubborn tools, and each must survive SIGTERM for 200 ms and then end with -SIGKILL. The existing tool therefore keeps its checks, at the cost of roughly another 200 ms. The opening comment should mention the new helpers and the stored faults, because it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the named faults the practice tools can be told to act out. A fault is named either in the
  * comma-separated TARNWICK_PRACTICE_FAULTS variable or switched on and off with docker practice
  * fault. FaultsOrdered is a Rig that starts no engine itself, so each test starts only what it
- * needs. startHanging waits for the mark a hanging tool leaves, and composeUp gives compose
- * arguments without sign-in variables. The tests cover each fault's message and status, hangs that
- * end on SIGTERM, unreadable output, a pipe held open, and a spoiled desktop.
+ * needs. startHanging waits for the mark a hanging tool leaves, composeUp gives compose arguments
+ * without sign-in variables, and store and runStored order a fault through the file that docker
+ * practice fault writes. The tests cover each fault's message and status, hangs that end on
+ * SIGTERM, unreadable output, a pipe held open, a spoiled desktop, and faults from the file.
  */
 #include "practice/faults.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +50,24 @@
     return pid;
   }
 
+  /// Switches a fault on or off in the state folder's file, where docker practice fault keeps it.
+  void store(const std::string& fault, bool on) const {
+    const std::optional<Fault> named = faultNamed(fault);
+    ASSERT_TRUE(named.has_value()) << fault;
+    // Perhaps no tool has run yet, so the folder is made here if it is missing.
+    std::filesystem::create_directories(state_);
+    orderFault(state_, *named, on);
+  }
+
+  /// Runs a tool while a fault is stored, without naming any in the variable.
+  Outcome runStored(const std::string& tool, const Words& arguments,
+                    const std::string& fault) const {
+    store(fault, true);
+    const Outcome outcome = run(tool, arguments);
+    store(fault, false);
+    return outcome;
+  }
+
   Words composeUp() const {
     // composeFile(false) rewrites the compose file without CUSTOM_USER and PASSWORD.
     return {"compose", "-p", "tarnwick", "-f", composeFile(false).string(), "up", "-d"};
@@ -84,7 +104,57 @@
   EXPECT_THAT(docker({"info"}).err, HasSubstr("Cannot connect to the Docker daemon"));
   ASSERT_EQ(docker({"practice", "fault", "daemon-unreachable", "off"}).status, 0);
   EXPECT_EQ(docker({"info"}).status, 0);
+  // Two stored faults hold side by side, and switching one off leaves the other.
+  const Words pull = {"pull", kImage};
+  const Words compose = {"compose", "version"};
+  ASSERT_EQ(docker({"practice", "fault", "pull-disk-full", "on"}).status, 0);
+  ASSERT_EQ(docker({"practice", "fault", "compose-missing", "on"}).status, 0);
+  EXPECT_EQ(docker(pull).status, 1);
+  EXPECT_EQ(docker(compose).status, 1);
+  ASSERT_EQ(docker({"practice", "fault", "pull-disk-full", "off"}).status, 0);
+  EXPECT_EQ(docker(pull).status, 0);
+  // Neither a fault in the variable nor a refused name displaces what is stored.
+  EXPECT_EQ(docker(compose, with("pull-disk-full")).status, 1);
   EXPECT_EQ(docker({"practice", "fault", "nonsense", "on"}).status, 64);
+  EXPECT_EQ(docker(compose).status, 1);
+}
+
+TEST_F(FaultsOrdered, EveryNameIsAcceptedFromTheFile) {
+  for (const FaultEntry& entry : knownFaults()) store(std::string(entry.name), true);
+  // Reading once after all are stored shows that none pushes out another.
+  const Faults stored = Faults::read(state_);
+  for (const FaultEntry& entry : knownFaults())
+    EXPECT_TRUE(stored.has(entry.fault)) << entry.name;
+  EXPECT_EQ(run("brew", {"--version"}).status, 0);
+  // An unknown name in the file ends the tool with 64, as it does in the variable.
+  std::ofstream(state_ / "faults") << "no-such-fault\n";
+  EXPECT_EQ(run("brew", {"--version"}).status, 64);
+}
+
+TEST_F(FaultsOrdered, FailTheSameFromTheFile) {
+  startEngine();
+  const Words pull = {"pull", "lscr.io/linuxserver/webtop:other"};
+  // These cases need nothing but the engine, so their order does not matter.
+  const struct {
+    const char* fault;
+    const char* tool;
+    Words arguments;
+    int status;
+    const char* text;
+  } cases[] = {
+      {"pull-no-network", "docker", pull, 1, "dial tcp: lookup lscr.io: no such host"},
+      {"pull-manifest-unknown", "docker", pull, 1, "manifest unknown"},
+      {"docker-crashes", "docker", {"compose", "version"}, -SIGABRT, ""},
+      {"docker-prints-help", "docker", {"info"}, 0, "Usage:  docker"},
+      {"colima-stop-fails", "colima", {"stop"}, 1, "level=fatal"},
+  };
+  for (const auto& each : cases) {
+    const Outcome outcome = runStored(each.tool, each.arguments, each.fault);
+    EXPECT_EQ(outcome.status, each.status) << each.fault << ": " << outcome.err;
+    EXPECT_THAT(outcome.out + outcome.err, HasSubstr(each.text)) << each.fault;
+  }
+  // Once docker-crashes is out of the file, the same command works.
+  EXPECT_EQ(docker({"compose", "version"}).status, 0);
 }
 
 TEST_F(FaultsOrdered, FailInTheirOwnWords) {
@@ -137,6 +207,9 @@
   const Outcome failed = run("brew", {"install", "colima"}, with("brew-fails"));
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.err, HasSubstr("Error: colima: Failed to download"));
+  const Outcome stored = runStored("brew", {"install", "colima"}, "brew-fails");
+  EXPECT_EQ(stored.status, 1);
+  EXPECT_THAT(stored.err, HasSubstr("Error: colima: Failed to download"));
   EXPECT_EQ(run("brew", {"install", "colima"}, with("brew-installs-elsewhere")).status, 0);
   EXPECT_FALSE(std::filesystem::exists(tools_ / "colima"));
   EXPECT_TRUE(std::filesystem::exists(state_ / "elsewhere" / "colima"));
@@ -163,8 +236,13 @@
   };
   for (const auto& each : cases)
     pids.push_back(startHanging(each.tool, each.arguments, each.fault));
-  // This tool also ignores SIGTERM, so it is held apart from the others.
-  const pid_t stubborn = startHanging("docker", {"info"}, "docker-hangs,docker-ignores-sigterm");
+  // These tools also ignore SIGTERM, so they are held apart from the others.
+  std::vector<pid_t> stubborn = {
+      startHanging("docker", {"info"}, "docker-hangs,docker-ignores-sigterm")};
+  // The second one hangs by the file and ignores SIGTERM by the variable, so it needs both.
+  store("docker-hangs", true);
+  stubborn.push_back(startHanging("docker", {"info"}, "docker-ignores-sigterm"));
+  store("docker-hangs", false);
   // docker-hangs must leave compose version alone.
   EXPECT_EQ(docker({"compose", "version"}, with("docker-hangs")).status, 0);
   for (const pid_t pid : pids) {
@@ -174,12 +252,14 @@
     // being killed by it.
     EXPECT_EQ(ended(pid, 20s), 143);
   }
-  ::kill(stubborn, SIGTERM);
-  // The stubborn tool must outlive SIGTERM by 200 ms, and only SIGKILL ends it, reported as
-  // -SIGKILL.
-  EXPECT_FALSE(ended(stubborn, 200ms));
-  ::kill(stubborn, SIGKILL);
-  EXPECT_EQ(ended(stubborn, 20s), -SIGKILL);
+  for (const pid_t pid : stubborn) {
+    ::kill(pid, SIGTERM);
+    // A stubborn tool must outlive SIGTERM by 200 ms, and only SIGKILL ends it, reported as
+    // -SIGKILL.
+    EXPECT_FALSE(ended(pid, 200ms));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(ended(pid, 20s), -SIGKILL);
+  }
 }
 
 TEST_F(FaultsOrdered, MakeOutputHardToRead) {
